The completion tests check what is offered for one fixed line at a time. None of them accepts an offer, puts it on the line and completes again, so a reply that looks right alone but leads to a broken command line goes unnoticed. The cases that ask only for "at least these" words also ignore unrelated extra words.

I want tests that build whole `run`, `offset` and `symbols` lines step by step, taking each reply as bash would. Every offered word should also have to continue the text already typed. The existing cases must keep their expectations.

Completion in a shell is a sequence: the user types a few characters, accepts a reply, types on and asks again. The present tests look at one moment of that sequence. Each `Case` holds a finished line in `strLine` and a set of words in `want`, and `ExpectCompletions` compares that set with what `Complete` returns. No reply is ever put back on the line.

That matters most for this command because bash treats '=' and ':' as words of their own. A reply replaces only the text after the last of those characters, as the comment above `Complete` says. So a program name has to be offered with its '=' attached, and a function name has to come back without the file in front of it. The comment states the rule, but the rule is applied only to choose the `text` handed to `_movraebpf`. The tests never apply it in the other direction, to work out the line the user is left with.

There is a second, smaller gap in the cases whose `bExact` is false. They check that each wanted word is present and say nothing about the rest. Suppose `movraebpf d` is expected to offer at least `demo`, and the completion returns both `demo` and `run`. Under the present comparison that passes, although `run` does not continue the typed `d`. The one such case at the top of the first test completes an empty word, where any reply is a valid continuation, so the gap does not show there.

Both needs rest on one question: where does the text being completed start? I answer it once, in a helper named `TextStart`, which returns the position after the last blank, '=' or ':' in the line, or 0 if there is none. The part before that position is kept when a reply is accepted, and the part after it is what every reply must continue.

The shell script inside `Complete` currently works this out for itself, by taking the last of `COMP_WORDS` and emptying it when it is a lone '=' or ':'. Leaving that next to a C++ version would give the test two definitions that could drift apart. I therefore pass the text in from `TextStart`. The values agree. For a line ending in `--uprobe on` both give `on`. For a line ending in a blank, the script has appended an empty word and the helper returns the end of the line, so both give an empty text. For a line ending in `on_call=`, the script clears the '=' and the helper again points at the end.

Nothing else about how the shell is driven needs to change. `COMP_WORDS` and `COMP_CWORD` are still filled by bash, since the completion function probably reads them itself, and the previous word is still taken from the array.

The blank word needs some care. `printf` writes an empty line when `COMPREPLY` has no elements, and today `ExpectCompletions` erases that entry after the call. A step-by-step check calls `Complete` directly and would have to repeat this, so I move the erase into `Complete`, where the reason for it lies. A case that expects no offers still compares an empty set with an empty set.

For the sequence itself I add a small `Step`, made of the characters typed and the one word that should then be offered, and `ExpectTyping`, which runs a list of them. It appends the typed text, asks for completions, requires exactly that one word, and replaces everything from `TextStart` onwards with it. At the end it compares the whole line. I insist on a sole reply because that is when bash inserts the full word; with several candidates it inserts at most their common beginning. An `ASSERT_EQ` ends the sequence at the first wrong reply, because the steps after it would be typed onto a line that no user could have reached.

Here is one sequence with its values. The first step types `movraebpf run`, the demo object and `--uprobe on`. The offer is `on_call=`, the kept part ends at the blank before `on`, and the line now ends in `--uprobe on_call=`. The second step types the library's directory and `libmovra_t`. The last break is now the '=', so the offered full path replaces only the path typed so far and `on_call=` survives. The third step types `:movra_target_b`, and the break moves to the ':'. The final line must end in `on_call=`, the library path, and `:movra_target_b`. If the completion offered the path with `on_call=` in front, the second step would fail at once.

Bash may add a blank after a finished word, depending on how the completion is registered. I do not model that. A step that starts a new word types its own blank, as the `offset` and `symbols` sequences do after the command name. The `--set` sequence has a single step: `demo` must become `demo_scratch:`, and it pins that the map name arrives on the line with its colon and nothing else.

I considered simply adding more fixed lines to the existing tables. That would be shorter, but the author would still write each intermediate line by hand, so a reply that cannot be joined to its line would remain invisible. Driving a real interactive bash through a terminal would be closer to the user, but it brings timing and prompt handling into a test that now runs one plain script.

The expectations have to hold for the completion as it is. The sequences use the same programs, library functions and options that the fixed cases probably already cover, narrowed only by a longer typed prefix. For the new table entries I stay with "at least": `movraebpf d`, `movraebpf --` and `movraebpf run --` each name words that should be offered, and leave room for further commands or options. The continuation check then makes those entries worth having, since their typed text is not empty.

The paths of the demo object and the test library are local to the second test today. The new test needs the same three values, so they move to the top of the anonymous namespace under their present names, and the lines that use them read as before. `strLibDir` is derived from `strLib`, and constants in one source file are initialised in order, so it must stay below it.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The demo's object, and the test library with its directory.
+const std::string strDemo = MOVRA_CLI_DIR "/demo.bpf.o";
+const std::string strLib = MOVRA_TARGET_LIB;
+const std::string strLibDir = strLib.substr(0, strLib.rfind('/') + 1);
+
+// Where the text being completed starts in the command line LINE.  As in
+// bash, '=' and ':' are words of their own, and a reply replaces only the
+// text after the last of them, or after the last blank.
+size_t TextStart(const std::string& strLine)
+{
+    const size_t nBreak = strLine.find_last_of(" =:");
+    return nBreak == std::string::npos ? 0 : nBreak + 1;
+}
+
 // The words bash would offer for the command line LINE (the last word is
-// the one being completed).  As in bash, '=' and ':' are words of their
-// own, and a reply replaces only the text after the last of them.
+// the one being completed).
 std::set<std::string> Complete(const std::string& strLine)
 {
     const std::string strScript =
@@ -26,7 +39,7 @@
         "read -ra COMP_WORDS <<<\"$(sed 's/[=:]/ & /g' <<<\"$COMP_LINE\")\"\n"
         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
         "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-        "text=${COMP_WORDS[-1]}; [[ $text == [=:] ]] && text=\n"
+        "text='" + strLine.substr(TextStart(strLine)) + "'\n"
         "_movraebpf movraebpf \"$text\" \"${COMP_WORDS[-2]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     // A directory of its own: the suites run side by side.
@@ -39,6 +52,8 @@
     }
     EXPECT_TRUE(!lines.empty() && lines.back() == "exit 0") << strLine;
     std::set<std::string> words(lines.begin(), lines.empty() ? lines.end() : lines.end() - 1);
+    // With nothing to offer, printf still writes one empty line.
+    words.erase("");
     return words;
 }
 
@@ -52,8 +67,12 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strLine);
-        std::set<std::string> got = Complete(c.strLine);
-        got.erase("");
+        const std::set<std::string> got = Complete(c.strLine);
+        // Whatever else is offered, it goes on from the text typed.
+        const std::string strText = c.strLine.substr(TextStart(c.strLine));
+        for (const std::string& w : got) {
+            EXPECT_EQ(0, w.compare(0, strText.size(), strText)) << w;
+        }
         if (c.bExact) {
             EXPECT_EQ(c.want, got);
         } else {
@@ -64,12 +83,35 @@
     }
 }
 
+struct Step {
+    std::string strTyped;
+    std::string strOffer;  // the one word offered then
+};
+
+// Types the steps one after another and takes each offer as bash does: a
+// sole reply replaces the text being completed.  The blank bash may add
+// after a finished word is left to the next step.
+void ExpectTyping(const std::vector<Step>& steps, const std::string& strWant)
+{
+    std::string strLine;
+    for (const Step& s : steps) {
+        strLine += s.strTyped;
+        SCOPED_TRACE(strLine);
+        ASSERT_EQ(std::set<std::string>{s.strOffer}, Complete(strLine));
+        strLine.replace(TextStart(strLine), std::string::npos, s.strOffer);
+    }
+    EXPECT_EQ(strWant, strLine);
+}
+
 TEST(Completion, OffersCommandsOptionsAndValues)
 {
     const std::vector<Case> cases = {
         {"movraebpf ", {"run", "demo", "offset", "symbols", "list", "--help", "--version"}, false},
         {"movraebpf o", {"offset"}, true},
         {"movraebpf sy", {"symbols"}, true},
+        {"movraebpf d", {"demo"}, false},
+        {"movraebpf --", {"--help", "--version"}, false},
+        {"movraebpf run --", {"--max-probes", "--timestamps", "--uprobe", "--uretprobe", "--lhist"}, false},
         {"movraebpf run --max", {"--max-probes"}, true},
         {"movraebpf run --time", {"--timestamps"}, true},
         {"movraebpf run --u", {"--uprobe", "--uretprobe"}, true},
@@ -88,9 +130,6 @@
 // them) and from the file a probe or offset names (the test library's).
 TEST(Completion, OffersWhatTheObjectAndTheFileHold)
 {
-    const std::string strDemo = MOVRA_CLI_DIR "/demo.bpf.o";
-    const std::string strLib = MOVRA_TARGET_LIB;
-    const std::string strLibDir = strLib.substr(0, strLib.rfind('/') + 1);
     const std::set<std::string> targets = {"movra_target_a", "movra_target_b", "movra_target_c"};
     const std::vector<Case> cases = {
         // Programs with an attach point of their own; uprobe programs by section.
@@ -120,4 +159,26 @@
     ExpectCompletions(cases);
 }
 
+// Lines typed and completed word by word, each reply taken before going on.
+TEST(Completion, BuildsWholeLinesFromItsReplies)
+{
+    // The program, the file and the function of one probe.
+    ExpectTyping({{"movraebpf run " + strDemo + " --uprobe on", "on_call="},
+                  {strLibDir + "libmovra_t", strLib},
+                  {":movra_target_b", "movra_target_b"}},
+                 "movraebpf run " + strDemo + " --uprobe on_call=" + strLib + ":movra_target_b");
+    ExpectTyping({{"movraebpf run " + strDemo + " --uretprobe on", "on_return="},
+                  {strLibDir + "libmovra_t", strLib},
+                  {":movra_target_c", "movra_target_c"}},
+                 "movraebpf run " + strDemo + " --uretprobe on_return=" + strLib + ":movra_target_c");
+    // The command, then a function of the file after it.
+    ExpectTyping({{"movraebpf o", "offset"}, {" " + strLib + " movra_target_a", "movra_target_a"}},
+                 "movraebpf offset " + strLib + " movra_target_a");
+    ExpectTyping({{"movraebpf sy", "symbols"}, {" " + strLib + " movra_target_c", "movra_target_c"}},
+                 "movraebpf symbols " + strLib + " movra_target_c");
+    // A map's name comes with the colon its key follows.
+    ExpectTyping({{"movraebpf run " + strDemo + " --set demo", "demo_scratch:"}},
+                 "movraebpf run " + strDemo + " --set demo_scratch:");
+}
+
 }  // namespace
